When start-up reads a log verbosity or log retention value it cannot use as it stands, it silently puts another value in its place and stores that in the configuration. An administrator who enters "3" days of retention later finds "7", with nothing to explain it. Start-up should write a line to the log, visible at any verbosity, for each of these two settings whose number it replaces. The line should give the key, the text found, the value used and the reason. The values used and stored must stay as they are today, and a usable number must produce no line.

At present `ApplyLogSettings` reads the text under `ImporterKeys::kLogVerbosity`, passes it through `EffectiveVerbosity`, stores the result back and gives it to the log. It does the same for `ImporterKeys::kKeepLogsFor` through `EffectiveKeepLogsFor`. Neither path records that the stored text and the value in use differ. The configuration ends up showing the corrected number, and the text that the administrator typed is gone from the store.

The cause lies in `ClampedNumber`. It knows whether the text failed to parse, fell below the low bound or exceeded the high one, but it returns only an `int32_t`. By the time `StoreBack` runs, the reason is lost. `StoreBack` can see that two texts differ, but it cannot say why.

Retention shows why this matters. With "3" stored, the present lines compute 7, store "7" and pass 7 to `LSM_Init`, and no line mentions the 3. With the new lines the value is still 7 and "7" is still stored, but the log also receives `Configuration value "3" of OPTIONS\KEEP_LOGS_FOR replaced by 7: the lowest value allowed is 7`.

Verbosity has a worse case. The text "abc" gives the fallback 0, the quietest level, so someone who mistypes the setting in the hope of more detail gets the least detail and no hint. Under the new lines the result is still 0, and the log says that "abc" is not a number. This case also decides the level of the message. At level 1 or above it would be filtered out exactly when the fallback applies, so it has to be level 0. The logger can also mirror level-0 lines to standard error in service mode, which suits a message about a wrong setting.

The simplest approach would be to compare the old and new texts inside `StoreBack` and log any difference. I reject it because a text difference is not the same as a changed value. "4.0" and " 4 " both mean 4 and are merely rewritten as "4", so a warning about them would be noise. A text comparison also gives no reason, and the reason is the useful part of the message.

Instead I let the clamping function return the number together with a `Correction` value. The parse and the bounds are examined once, in one place, and the message follows from that same decision. A second function that worked out the reason separately could drift away from the clamp over time.

The bounds need a home as well. Today 0, 9 and 0 are literals in `EffectiveVerbosity`, and 7, 1000 and 30 are literals in `EffectiveKeepLogsFor`. The message needs the same limits and the key name. I put the key, range and fallback of each setting into one small constant, used by both the static helpers and the start-up path, so the limit quoted in the log is always the limit applied.

The two static helpers keep their signatures and results. The import scheduler calls `EffectiveVerbosity` on the configuration text, and tests call both helpers with plain strings, so they have to remain pure functions of the text that write nothing. They take the value from the new result and ignore the correction. Only start-up, which has the log and the configuration at hand, reports it.

Fractions need a decision. The clamp ends in `ToInt32`, which rounds half to even, so a verbosity of "2.6" becomes 3 and "2.5" becomes 2. The number in use is then not the number entered, so I treat this as a replacement and give the reason that the value is not a whole number. "4.0" equals its rounded value and stays silent. A value such as "9.4" is above 9 and is reported as too high, because the range is checked before the rounding.

The comparison against the bounds uses the parsed number before clamping, with strict less-than and greater-than. A stored "7" or "1000" for retention and a stored "0" or "9" for verbosity therefore count as usable. The declared defaults are "0" and "30", both inside their ranges, so a fresh configuration produces no new line.

The quoted text comes from a file that people edit, so it can contain odd things. The log holds one line per message, and a line break inside the value would split it, so I pass the text through `simplified()` for the message only. The text might also contain something like "%2". Filling in the placeholders with one multi-argument `arg` call prevents such text from being taken for a placeholder, which chained `arg` calls would not.

The order of the existing steps stays the same. The verbosity is corrected before `setVerbosity`, and its message can be written at that moment because level 0 passes at the logger's initial verbosity of 0. The retention message is written before `LSM_Init`, so the explanation stands in the log ahead of the housekeeping that uses the value. `StoreBack` still compares first, so the change flag behaves as it does now.

The store is corrected in memory, and the file probably changes only when the configuration is next saved. Until then the message appears again at each start. I find that acceptable, since the file on disk still holds the bad value, and I would not make start-up save the file only to quiet a message.

A test should run start-up with "3" for retention and "abc" for verbosity, then check the stored "7" and "0" and the two log lines. It should also cover "1001" and "2.6" for the other two reasons, and check that "4.0", "9" and the defaults give no line. The cases that already pin the static helpers should pass unchanged, and they confirm that the values themselves have not moved.

@@ -2,7 +2,8 @@
  * Runs the importer's windowless start-up on an ImporterProgram. Run fixes the run mode and
  * service flag first, because the log set-up depends on them. It then sets up and announces the
  * log, points the configuration at its file and key, declares every key and reads it. Only after a
- * successful read are the log settings clamped, stored back and applied, the diagnostics written
+ * successful read are the log settings clamped, stored back and applied, with a log line for each
+ * of them whose number had to be replaced, the diagnostics written
  * and the help path set. The static helpers (run mode, configuration path, captions, clamps) need
  * no program object, so windows and tests can call them directly.
  */
@@ -24,14 +25,66 @@
 
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// A number clamped into [low, high] and rounded half to even; fallback for anything else.
-int32_t ClampedNumber(const QString& text, int32_t low, int32_t high, int32_t fallback) {
+// A whole-number log setting: its key, the range it is clamped into and the value used when the
+// stored text is not a number.
+struct NumberSetting {
+  const char* key;
+  int32_t low;
+  int32_t high;
+  int32_t fallback;
+};
+
+constexpr NumberSetting kVerbositySetting{ImporterKeys::kLogVerbosity, 0, 9, 0};
+constexpr NumberSetting kKeepLogsSetting{ImporterKeys::kKeepLogsFor, 7, 1000, 30};
+
+// Why the number in use differs from the stored one; None when it does not.
+enum class Correction { None, NotANumber, TooLow, TooHigh, Rounded };
+
+struct EffectiveNumber {
+  int32_t value;
+  Correction correction;
+};
+
+// The stored text as a number clamped into the setting's range and rounded half to even; the
+// setting's fallback for anything else.
+EffectiveNumber EffectiveNumberOf(const QString& text, const NumberSetting& setting) {
   // Text that is not a number gives the fallback, and a number outside the range is pulled to the
   // nearest bound. For verbosity, "15" gives 9 and "abc" gives 0; for keep-logs, "-3" gives 7.
   // value_or keeps the fallback if the clamped number still cannot become an int32.
   const auto n = NumberOfText(text);
-  if (!n) return fallback;
-  return ToInt32(std::clamp(*n, static_cast<double>(low), static_cast<double>(high))).value_or(fallback);
+  if (!n) return {setting.fallback, Correction::NotANumber};
+  const double low = setting.low;
+  const double high = setting.high;
+  const int32_t value = ToInt32(std::clamp(*n, low, high)).value_or(setting.fallback);
+  if (*n < low) return {value, Correction::TooLow};
+  if (*n > high) return {value, Correction::TooHigh};
+  // "4.0" is the number 4 written differently, so it needs no correction; "2.6" does.
+  return {value, *n == value ? Correction::None : Correction::Rounded};
+}
+
+// The log line for a replaced number: the stored text, its key, the value used and the reason.
+QString CorrectionLine(const NumberSetting& setting, const QString& text, const EffectiveNumber& effective) {
+  QString reason;
+  switch (effective.correction) {
+    case Correction::None:
+      break;
+    case Correction::NotANumber:
+      reason = QStringLiteral("it is not a number");
+      break;
+    case Correction::TooLow:
+      reason = QStringLiteral("the lowest value allowed is %1").arg(setting.low);
+      break;
+    case Correction::TooHigh:
+      reason = QStringLiteral("the highest value allowed is %1").arg(setting.high);
+      break;
+    case Correction::Rounded:
+      reason = QStringLiteral("it is not a whole number");
+      break;
+  }
+  // simplified() keeps a text with line breaks on one log line. All parts go into one arg call, so
+  // a "%2" inside the stored text is not taken for a placeholder.
+  return QStringLiteral("Configuration value \"%1\" of %2 replaced by %3: %4")
+      .arg(text.simplified(), QString::fromLatin1(setting.key), QString::number(effective.value), reason);
 }
 
 // Stores a corrected value back, leaving the change flag alone when the text is already right.
@@ -39,6 +92,16 @@
   // Comparing first keeps the change flag untouched when the stored text already equals the
   // corrected value, so re-reading a correct configuration does not make SaveConfiguration write.
   if (config.item(QString::fromLatin1(key)) != value) config.setItem(QString::fromLatin1(key), value);
+}
+
+// The value to use for the setting. It is written back so the configuration shows what the log
+// really uses, and a replaced number is reported at level 0, which every verbosity lets through.
+int32_t CorrectedSetting(QorConfiguration& config, QorLoggerTXT& log, const NumberSetting& setting) {
+  const QString text = config.item(QString::fromLatin1(setting.key));
+  const EffectiveNumber effective = EffectiveNumberOf(text, setting);
+  StoreBack(config, setting.key, QString::number(effective.value));
+  if (effective.correction != Correction::None) log.WriteLog(CorrectionLine(setting, text, effective), 0);
+  return effective.value;
 }
 
 }  // namespace
@@ -68,10 +131,12 @@
 
 int16_t ImporterStartup::EffectiveVerbosity(const QString& value) {
   // Verbosity is limited to 0..9 with fallback 0, so "4" gives 4 and "12" gives 9.
-  return static_cast<int16_t>(ClampedNumber(value, 0, 9, 0));
-}
-
-int32_t ImporterStartup::EffectiveKeepLogsFor(const QString& value) { return ClampedNumber(value, 7, 1000, 30); }
+  return static_cast<int16_t>(EffectiveNumberOf(value, kVerbositySetting).value);
+}
+
+int32_t ImporterStartup::EffectiveKeepLogsFor(const QString& value) {
+  return EffectiveNumberOf(value, kKeepLogsSetting).value;
+}
 
 bool ImporterStartup::Run(const QString& commandLine) {
   mode_ = RunModeOf(commandLine);
@@ -135,14 +200,10 @@
 void ImporterStartup::ApplyLogSettings() {
   QorConfiguration& config = program_.config();
   QorLoggerTXT& log = program_.log();
-  const int16_t verbosity = EffectiveVerbosity(config.item(QString::fromLatin1(ImporterKeys::kLogVerbosity)));
-  // The corrected value is written back so the configuration shows what the log really uses.
-  StoreBack(config, ImporterKeys::kLogVerbosity, QString::number(verbosity));
-  log.setVerbosity(verbosity);
+  log.setVerbosity(static_cast<int16_t>(CorrectedSetting(config, log, kVerbositySetting)));
   log.AssertVerbosity();
 
-  const int32_t keepDays = EffectiveKeepLogsFor(config.item(QString::fromLatin1(ImporterKeys::kKeepLogsFor)));
-  StoreBack(config, ImporterKeys::kKeepLogsFor, QString::number(keepDays));
+  const int32_t keepDays = CorrectedSetting(config, log, kKeepLogsSetting);
   // Retention is limited to 7..1000 days (fallback 30) before the housekeeping runs, so a stored
   // "3" keeps seven days.
   log.LSM_Init(keepDays);
